FinalScreenText produces two different outputs from a single loop: plain text with the blanks at the end of each row dropped, and coloured text with ANSI codes that keeps every cell. The ansi_colours flag is tested again for each row and each cell, and plain text reads the adapter's blink setting and colours without using them. This makes it hard to change one output without rereading the other. Please rewrite it so that each output can be read and changed by itself, and plain text does not depend on colour state. The text returned must stay byte for byte the same, and callers must not need changes.

FinalScreenText takes a grid of cells from DisplayedCells and turns it into a string. The ansi_colours parameter chooses between two forms that share little: one trims each row, the other keeps the full width and carries colour codes. The present body handles both in one nested loop and asks about the flag in three places: before the trimming, inside the condition that detects an attribute change, and at the end of the row before the reset code.

The cost is in reading and changing it. To know what plain text does, I have to go through the loop and mentally discard the parts guarded by ansi_colours, and the reverse for coloured text. The variable length shows the problem well: it starts at kFinalScreenColumns, is reduced only when the flag is false, and is then used as the bound of the column loop in both cases. In the coloured case it is a constant that looks like a variable.

There is also a dependency that plain text does not need. The blink setting and the sixteen colours from pc::TextColours are read before the loop whatever the flag says. Plain output never uses either, because the only branch that needs them requires ansi_colours. The work is small, so I do not expect a measurable gain from leaving it out. The point is that a plain rendering should visibly depend on the cells and nothing else.

I therefore give each form its own function. PlainText takes only the ScreenCells. ColouredText takes the cells and the adapter, because it needs the blink setting and the colours. FinalScreenText keeps its signature, fetches the cells once, and picks one of the two. The flag is then tested exactly once per call, at the point where the caller's choice is applied.

One alternative is to keep the shared loop and move only the trimming and the colour code into helpers. That shortens the body, but the flag would still be tested per row and per cell, so the mixing remains. Another is a row writer passed in as a callable, with the row loop shared. The shared part would be the row loop, the row pointer and the newline, which is too little to justify the indirection. Repeating those few lines in two functions is easier to follow.

The test for a blank character gets its own small function, IsBlank, since the present while condition spells out line[length - 1].character three times. It accepts the same three codes: 00h, 20h and FFh. I keep it apart from AppendCharacter on purpose. That function decides how a character prints, while IsBlank decides whether it may be dropped at the end of a row. Blanks before the last visible character must still go through AppendCharacter, so merging the two decisions would risk changing the text in the middle of a row.

Take a row whose first cell is 41h, whose next three are 20h, 00h and FFh, and whose remaining cells are 20h. In the present plain path, length goes down from kFinalScreenColumns to 1, the column loop appends one character, and the row becomes "A" and a newline. In PlainText the while loop stops at the same cell, because 41h is not blank, and the result is again "A" and a newline. A row made only of blanks brings length to 0 in both versions and gives a bare newline. The length > 0 check still comes first, so line[-1] is never read.

For the same row in colour, the present code leaves length at kFinalScreenColumns, so every cell is written, followed by the reset code and a newline. ColouredText uses kFinalScreenColumns directly as the bound and appends the reset code unconditionally, which gives the same bytes. The attribute check loses only its ansi_colours half, which is always true there. previous_attribute still starts at -1 for each row, so the first cell of every row writes its colours again after the reset that ended the row before it.

Blinking needs no new handling. The existing comment describes attribute 9Eh as colour 14 blinking on 1 when blinking is on, and the blinking flag is still computed from the same blink value and bit 7. I leave that decoding where it is inside ColouredText, since only this form uses it. Pulling it out as well would move more code without separating anything further.

The callers are unaffected. The headless host passes its own ansi_colours option, the window host passes the result of StandardOutputIsTerminal, and the terminal host always passes true. All three go through FinalScreenText with the same two arguments. The two new functions sit in an unnamed namespace, so they add no names that another file could come to rely on. They come after DisplayedCells, next to the function that uses them.

The comment at the top says that FinalScreenText trims or colours the grid. That stays roughly true, but it no longer tells a reader where to look, so I have it name the two forms and the function that writes each. The remark that an unfilled grid still prints as 25 rows must stay, because both functions go through all kFinalScreenRows rows whatever the cells hold. The note about blanks moves to IsBlank, and the note about a bare newline moves to the trimming loop in PlainText.

Since the output must not change, tests should pin exact strings rather than structure. For plain text I would check a row that ends in a mix of 00h, 20h and FFh, a row with a blank between two letters, and a completely blank screen giving 25 newlines. The existing tests already cover that last case. For colour I would check that trailing blanks are kept, that each row ends with the reset code before its newline, and that two rows with the same attribute both begin with a colour code. That last check protects the per-row start of previous_attribute, which would be the easiest thing to break when splitting the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns the adapter's displayed text into printable lines. DisplayedCells picks one display line
  * for each text row through RowDisplayLine and copies that line's character and attribute pairs
- * into a fixed grid, which FinalScreenText then trims or colours and encodes. Both only read the
- * machine. A grid left unfilled still prints as 25 rows, since its cells start out as spaces.
+ * into a fixed grid. FinalScreenText writes that grid as UTF-8 in one of two forms: PlainText
+ * drops the blanks at the end of each row and looks at nothing but the characters, ColouredText
+ * keeps every cell and adds ANSI colour codes from the adapter's colours. All of them only read
+ * the machine. A grid left unfilled still prints as 25 rows, since its cells start out as spaces.
  */
 #include "src/host/common/final_screen.h"
 
@@ -20,6 +22,12 @@
 void AppendRgb(uint32_t colour, std::string& out) {
   out += std::to_string((colour >> 16) & 0xFF) + ';' + std::to_string((colour >> 8) & 0xFF) + ';' +
          std::to_string(colour & 0xFF);
+}
+
+// Whether plain text may drop the character at the end of a row: 00h, 20h and FFh all show as
+// an empty cell.
+bool IsBlank(uint8_t character) {
+  return character == 0x00 || character == 0x20 || character == 0xFF;
 }
 
 void AppendCharacter(uint8_t character, std::string& out) {
@@ -58,30 +66,39 @@
   return cells;
 }
 
-std::string FinalScreenText(const pc::Machine& machine, bool ansi_colours) {
-  const ScreenCells cells = DisplayedCells(machine);
-  const pc::VgaAdapter& vga = machine.vga();
+namespace {
+
+// The cells as plain text: one line a row, without the blanks at its end.
+std::string PlainText(const ScreenCells& cells) {
+  std::string out;
+  for (int row = 0; row < kFinalScreenRows; ++row) {
+    const ScreenCell* line = &cells[row * kFinalScreenColumns];
+    // A row of nothing but blanks shrinks to length 0 and prints as a bare newline.
+    int length = kFinalScreenColumns;
+    while (length > 0 && IsBlank(line[length - 1].character)) --length;
+    for (int column = 0; column < length; ++column) {
+      AppendCharacter(line[column].character, out);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The cells with 24-bit ANSI colour codes, in the colours and with the blink setting that `vga`
+// has now. Blanks at the end of a row stay, since their background shows; each row ends by
+// resetting the colours.
+std::string ColouredText(const ScreenCells& cells, const pc::VgaAdapter& vga) {
   const bool blink = vga.blink_enabled();
   const std::array<uint32_t, 16> colours = pc::TextColours(vga);
   std::string out;
   for (int row = 0; row < kFinalScreenRows; ++row) {
     const ScreenCell* line = &cells[row * kFinalScreenColumns];
-    int length = kFinalScreenColumns;
-    if (!ansi_colours) {
-      // 00h, 20h and FFh all count as blanks here. A row of nothing else shrinks to length 0 and
-      // prints as a bare newline.
-      while (length > 0 &&
-             (line[length - 1].character == 0x00 || line[length - 1].character == 0x20 ||
-              line[length - 1].character == 0xFF)) {
-        --length;
-      }
-    }
     // No attribute equals -1, so the first cell of each row writes its colours again, which the
     // reset at the end of the row before makes necessary.
     int previous_attribute = -1;
-    for (int column = 0; column < length; ++column) {
+    for (int column = 0; column < kFinalScreenColumns; ++column) {
       const ScreenCell& cell = line[column];
-      if (ansi_colours && cell.attribute != previous_attribute) {
+      if (cell.attribute != previous_attribute) {
         previous_attribute = cell.attribute;
         const bool blinking = blink && (cell.attribute & 0x80) != 0;
         // With blinking on, bit 7 is no part of the background: 9Eh is colour 14 blinking on 1.
@@ -97,10 +114,17 @@
       }
       AppendCharacter(cell.character, out);
     }
-    if (ansi_colours) out += "\x1b[0m";
+    out += "\x1b[0m";
     out += '\n';
   }
   return out;
+}
+
+}  // namespace
+
+std::string FinalScreenText(const pc::Machine& machine, bool ansi_colours) {
+  const ScreenCells cells = DisplayedCells(machine);
+  return ansi_colours ? ColouredText(cells, machine.vga()) : PlainText(cells);
 }
 
 bool StandardOutputIsTerminal() {
